The shell convention tests hold mostly render to the rules for output files. The spellings of the output option and the kept mode of a replaced file are tried with render alone, the umask test leaves out print, and a refusal from standard input is checked for info only. Hold render, convert, draw and print alike to the output rules, and check render, decode, print and compare when standard input is no document. Also check that a run whose input is missing leaves an existing output untouched, and that no temporary files stay in the test folder. The program itself must not change.

These tests describe conventions that are meant to hold for the subcommands in general, but several of them exercise one subcommand and stop there. EverySpellingOfTheOutputOptionWrites runs render with four spellings of the output option and compares each result with a reference picture. If convert, draw or print parsed `-oFILE` or `--output=FILE` differently, this test would still pass. Each subcommand probably declares its own options, so one correct declaration says little about the other three.

The mode test has the same shape. For new files it runs render, draw and convert under the umasks 077, 022 and 002, but it leaves out print. For a replaced file it runs only render, sets the target to 0646 and renders again under umask 077. The rule that a replaced file keeps its mode is stated there without naming a subcommand, so the check is narrower than the rule.

Refusals from standard input are thinner still. After the file inputs, one run of `info -` with the passwd text expects status 1 and the exact message. Render, decode, print and compare also read a document from `-`, and each could handle a bad one in its own way. Compare matters most here, because its status for trouble is 2, while the others use 1.

The underlying contract is shared. In this program every file goes through ReplacingFile, which writes a temporary file beside the target and renames it over the target only on success. Its temporary names start with `.vixo-`, and kTemporaryPrefix is available through TextFile.h. That contract promises that the old file survives a failure and that an uncommitted temporary file is removed, and both promises can be observed from outside the process.

I want one description of the writing subcommands in the fixture, used by each test that needs them. A Writer holds the subcommand with its input, a suitable output name, and whether two runs give the same bytes. Writers() returns four of them: render, convert, draw and print. The alternative is to copy a table into each test, as the umask loop does with its runs array. With three tests needing the same four commands, copies would soon drift apart, and a fifth subcommand would have to be added in several places.

The repeatable flag is there because of print. A PDF may carry the time it was made, so comparing two PDFs byte for byte could fail for a reason that has nothing to do with the option. For print the test therefore asks that the file starts with `%PDF-`. The other three keep the strict comparison with a reference run, so the check that render has today is not weakened. Removing the output after each spelling also stays, because it catches a spelling that succeeds without writing anything.

Take `-oFILE` given to draw as an example. Under the present lines that combination is never run, since the loop builds its arguments from render and the document only. Under the new lines draw first writes `reference-drawn.svxo`, then runs with `-o` attached to the path of `drawn.svxo`, and the two files must be equal. Four writers with four spellings make sixteen runs, besides the four reference runs. That costs some time, but each run handles one small input.

For the replaced file I give each writer a target that already holds the text `old`, rather than creating it with a first run. This has two advantages. The mode is tested on a file whose content is known, and the test can assert that the content really changed. The mode by itself would also survive if the program wrote nothing and returned 0. The present check gets a different second picture by passing `--zoom 50`; with a known old text that option is no longer needed there.

The numbers show why 0646 is a good probe. If draw created a fresh file under umask 077, the mode would be 0666 with those bits cleared, which is 0600. Under the present lines such a fault in draw goes unnoticed, because only render has its mode checked on an existing target. Under the new lines the comparison of 0600 with 0646 fails, and the trace names the draw command. When the old mode is carried over, the result is 0646 and the test passes.

The failure case needs a cause that is the same for all four subcommands. An input path that names no file is the simplest, because none of them can do any work without its input. I replace the last argument of each writer with such a path, place `old` at the output, and expect a positive status, something on standard error and unchanged bytes. I do not fix the status at 1 or quote the message, since the exact wording for convert and draw still has to be checked. Asking for more than 0 also rejects a crash, which RunVixo reports as -1.

For standard input I keep the exact info check and put the other four readers in a small table after it. Each gets the passwd text and must return its own status, print nothing on standard output, and report `-: not a dot document (no VIXOA4 or VIXOB5 header)`. I search for that text inside the message instead of comparing the whole of it, so that extra context from a subcommand does not break the test. Under the present lines `compare document -` with this input is not run at all; under the new lines it must give 2. I leave `draw --from -` out, because whether that option accepts `-` still has to be confirmed.

The check for temporary files belongs in TearDown, so that it applies to each test of the fixture without any test having to remember it. It lists files in the temporary folder whose names start with kTemporaryPrefix. The Hidden filter is needed, because the leading dot would otherwise keep those names out of the listing and the check would always pass. It does not descend into the folder `new` that the umask test creates, which is acceptable, since the replacement runs write directly into the main folder.

Print also joins the new-file half of the mode test, with `new/printed.pdf` as its output. For umask 022 it must get 0644, like the picture and the documents beside it. The PDF is probably produced by Qt's own writer on top of a device, and that is a different path from writing a finished string, so it deserves its own entry. Nothing else in that loop has to change, because the loop recreates the folder for each umask.

One detail needs care when the spelling test is generalised. The last part of it, about a name after `--`, uses the variable `out`, which now belongs to the loop over writers. I give that run its own path, `out.png`, and leave its expectations alone. It still looks for an input whose name begins with `-o`, so its status and message stay as they are. The change is confined to tests, with no new include needed, and a failure in a spelling, replacement, missing-input or refusal run names the command that caused it.

@@ -69,6 +69,26 @@
     static unsigned Mode(const QString& path) {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // However the runs of a test ended, none may leave a temporary file in the folder.
+    void TearDown() override {
+        const QStringList names{QString(kTemporaryPrefix) + "*"};
+        const QStringList left = QDir(dir.path()).entryList(names, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
+    // A subcommand that writes an output file, without its output option.
+    struct Writer {
+        QStringList arguments;  // the subcommand, and its input last
+        QString output;         // a file name that suits it
+        bool repeatable;        // two runs give the same bytes (a PDF may hold its time)
+    };
+    QList<Writer> Writers() const {
+        return {{{"render", document}, "rendered.png", true},
+                {{"convert", picture}, "converted.svxo", true},
+                {{"draw", script}, "drawn.svxo", true},
+                {{"print", document}, "printed.pdf", false}};
     }
 
     QTemporaryDir dir;
@@ -171,22 +191,29 @@
 }
 
 TEST_F(ShellConventions, EverySpellingOfTheOutputOptionWrites) {
-    const QString out = Path("out.png");
-    ASSERT_EQ(RunVixo({"render", document, "-o", Path("reference.png")}).exitCode, 0);
-    // Separate, attached, long, and long with "=". Each must give bytes equal to the reference,
-    // and each file is removed after its check, so a spelling that writes nothing fails against
-    // the reference.
-    const QStringList spellings[] = {
-        {"-o", out}, {"-o" + out}, {"--output", out}, {"--output=" + out}};
-    for (const QStringList& spelling : spellings) {
-        SCOPED_TRACE(spelling.join(' ').toStdString());
-        const auto run = RunVixo(QStringList{"render", document} + spelling);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Bytes(out), Bytes(Path("reference.png")));
-        EXPECT_TRUE(QFile::remove(out));
+    for (const Writer& writer : Writers()) {
+        const QString out = Path(writer.output);
+        const QString reference = Path("reference-" + writer.output);
+        ASSERT_EQ(RunVixo(writer.arguments + QStringList{"-o", reference}).exitCode, 0);
+        // Separate, attached, long, and long with "=". Each file is removed after its check, so
+        // a spelling that writes nothing fails.
+        const QStringList spellings[] = {
+            {"-o", out}, {"-o" + out}, {"--output", out}, {"--output=" + out}};
+        for (const QStringList& spelling : spellings) {
+            const QStringList arguments = writer.arguments + spelling;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto run = RunVixo(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (writer.repeatable) {
+                EXPECT_EQ(Bytes(out), Bytes(reference));
+            } else {
+                EXPECT_TRUE(Bytes(out).startsWith("%PDF-"));
+            }
+            EXPECT_TRUE(QFile::remove(out));
+        }
     }
     // After "--", "-ofile" is a file name.
-    const auto ended = RunVixo({"render", "-o", out, "--", "-o" + document});
+    const auto ended = RunVixo({"render", "-o", Path("out.png"), "--", "-o" + document});
     // After "--", "-o" followed by the document's path is read as a file name, which does not
     // exist, so the run fails with status 1 and names that file.
     EXPECT_EQ(ended.exitCode, 1);
@@ -246,6 +273,25 @@
     EXPECT_EQ(fromInput.exitCode, 1);
     // From standard input, the reported name is "-".
     EXPECT_EQ(fromInput.err, "vixo info: -: not a dot document (no VIXOA4 or VIXOB5 header)\n");
+    // Other readers of "-" give the same reason, each with its own status.
+    const struct {
+        QStringList arguments;
+        int status;
+    } readers[] = {{{"render", "-", "-o", Path("out.png")}, 1},
+                   {{"decode", "-"}, 1},
+                   {{"print", "-", "-o", Path("out.pdf")}, 1},
+                   {{"compare", document, "-"}, 2}};
+    for (const auto& c : readers) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto run = RunVixoWithInput(c.arguments, Bytes(passwords));
+        EXPECT_EQ(run.exitCode, c.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("-: not a dot document (no VIXOA4 or VIXOB5 header)"),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_FALSE(QFile::exists(Path("out.png")));
+    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
 }
 
 TEST_F(ShellConventions, NewFilesHonourTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -264,33 +310,53 @@
         const QString png = Path("new/page.png");
         const QString drawn = Path("new/drawn.svxo");
         const QString converted = Path("new/converted.svxo");
+        const QString printed = Path("new/printed.pdf");
         const QStringList runs[] = {{"render", document, "-o", png},
                                     {"draw", script, "-o", drawn},
-                                    {"convert", picture, "-o", converted}};
+                                    {"convert", picture, "-o", converted},
+                                    {"print", document, "-o", printed}};
         for (const QStringList& arguments : runs) {
             const auto run = RunVixoWithInput(arguments, {}, c.umask);
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
         // chopped(4) drops "svxo" from drawn.svxo, giving drawn.sezi. The second file that draw
         // writes beside its output must follow the umask too.
-        for (const QString& file : {png, drawn, drawn.chopped(4) + "sezi", converted}) {
+        for (const QString& file : {png, drawn, drawn.chopped(4) + "sezi", converted, printed}) {
             EXPECT_EQ(Mode(file), c.mode) << file.toStdString();
         }
     }
     // A file that is replaced keeps the mode it had, whatever the umask.
-    const QString kept = Path("kept.png");
-    ASSERT_EQ(RunVixo({"render", document, "-o", kept}).exitCode, 0);
-    // 0646 gives others write access but not the group, which no umask on 0666 can produce.
-    // Keeping it can only mean the old mode was carried over.
-    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther |
-                                                QFile::WriteOther));
-    // Under umask 077 a new file would get 0600, so 0646 afterwards shows the file kept its old
-    // mode.
-    const auto replaced =
-        RunVixoWithInput({"render", document, "-o", kept, "--zoom", "50"}, {}, 077);
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(Mode(kept), 0646u);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.arguments.join(' ').toStdString());
+        const QString kept = Write(writer.output, "old");
+        // Under umask 077 a new file would get 0600, so 0646 afterwards shows the file kept its
+        // old mode.
+        ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther |
+                                                    QFile::WriteOther));
+        const auto replaced =
+            RunVixoWithInput(writer.arguments + QStringList{"-o", kept}, {}, 077);
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+        // The mode would also stay if nothing had been written.
+        EXPECT_NE(Bytes(kept), QByteArray("old"));
+        EXPECT_EQ(Mode(kept), 0646u);
+    }
+}
+
+// A run that fails leaves the file it was to replace as it was.
+TEST_F(ShellConventions, AFailedRunLeavesTheOldOutput) {
+    for (const Writer& writer : Writers()) {
+        const QString out = Write(writer.output, "old");
+        // The input, the last of the arguments, names no file here.
+        QStringList arguments = writer.arguments;
+        arguments.last() = Path("none");
+        arguments << "-o" << out;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto run = RunVixo(arguments);
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Bytes(out), QByteArray("old"));
+    }
 }
 
 // The output picture's format follows its suffix; the converter then reads each of them by
